The colour profile folder search knows only fixed system locations and folders under the user's home. On systems that announce their shared data folders through XDG_DATA_DIRS, profiles installed there are not found. Please honour that variable, without changing the folder chosen where one is already found today.

The candidates in the search are fixed paths such as `/usr/local/share/color/icc` and `/usr/share/color/icc`, plus folders built from one environment variable and a suffix. Nothing in that list reflects XDG_DATA_DIRS, the standard variable for shared data folders. The two fixed system paths match that variable's default value, so the gap only matters on systems that keep shared data elsewhere. There a bare profile name cannot be resolved, even though the desktop has said where to look.

`ColorFolderFromEnv` treats a variable's value as one folder, so it cannot take a colon-separated list. I therefore add a helper that walks the entries in order, appends `/color/icc` to each and returns the first folder that exists. I put its result last among the candidates. Placing it ahead of the fixed paths would follow the variable's precedence more closely, but it could switch an existing installation to another folder, and the loop takes the first match. The cost is a few folder checks while the list is built, even if an earlier candidate wins. That is small, because a folder once found is remembered by the function that contains this loop.

Take XDG_DATA_DIRS set to `/opt/desk/share:/run/profile/share`, where only the second entry has a `color/icc` folder and no other candidate exists. Today no candidate matches. With the helper, the first entry is passed over and `/run/profile/share/color/icc` becomes the match. With `/usr/share/color/icc` present, that folder still wins in both cases. An unset or empty variable yields an empty string, which the loop skips. Empty and relative entries, as in `share::/data`, are ignored, so only `/data` is considered.

A test should cover a list whose first entry lacks the folder, a list with empty and relative entries, and an earlier candidate winning over the list. It has to run in a process where no folder has been found yet, on a machine without the fixed system folders. The header's description of the searched folders still has to be brought up to date separately.

@@ -46,6 +46,26 @@
     if (!v || v[0] != '/')
         return {};
     return FromOsText(std::string(v) + sub);
+}
+
+// The first existing "color/icc" folder below the entries of $XDG_DATA_DIRS, a list separated
+// by colons; empty when there is none. Empty and relative entries are skipped.
+UnicodeString ColorFolderFromDataDirs()
+{
+    const char* v = std::getenv("XDG_DATA_DIRS");
+    const std::string dirs = v ? v : "";
+    for (size_t pos = 0; pos < dirs.size();) {
+        const size_t colon = dirs.find(':', pos);
+        const size_t end = colon == std::string::npos ? dirs.size() : colon;
+        const std::string dir = dirs.substr(pos, end - pos);
+        pos = end + 1;
+        if (dir.empty() || dir[0] != '/')
+            continue;
+        const UnicodeString folder = FromOsText(dir + "/color/icc");
+        if (DirectoryExists(folder))
+            return folder;
+    }
+    return {};
 }
 
 // $XDG_CACHE_HOME (else ~/.cache) + "/KovVantor/icc", made when missing; empty when neither
@@ -181,6 +201,8 @@
         u"/usr/local/share/color/icc",
         u"/usr/share/color/icc",
         ColorFolderFromEnv("HOME", "/.color/icc"),
+        // Last, so that it only matters where none of the folders above exists.
+        ColorFolderFromDataDirs(),
     };
     for (const UnicodeString& c : candidates)
         if (!c.empty() && DirectoryExists(c)) {
